loadFen accepts castling rights that the placement contradicts. With the white king on d1, a rook on h1 and "K" in the castling field, castleRights still holds the right, and set-up creates a castling for a king that is not on e1. The en passant check is also looser than fenValid's, because it ignores the square the pawn started from. The loaded state should keep a castling right or en passant square only where fenValid's placement rules would allow it, and drop it otherwise. Return values, refusals and positions with consistent fields must stay as they are.

loadFen is the tolerant reader and fenValid the strict one, and at present they disagree about which state fits a board. In strictCastling, a right is refused unless the king and the rook both stand on their home squares. loadFen turns the letters into bits in rights and then commits them with castleRights = rights, without comparing them with kinds at all. The en passant square, by contrast, does pass through a check, sanitizedEp, on its way into plyStack[0].

The only later filter for castling is in placeCastling, and it covers half of the condition. It looks for a rook of the right kind on the right corner and a set bit in castleRights, and it never asks where the king is. A displaced king with a rook still on its corner therefore gets a live castling slot, an entry in castleRookSlot and a castling key in hashPtr.

Take "4k3/8/8/8/8/8/8/3K3R w K - 0 1", with the white king on d1. Under the present lines, rights becomes 1 and castleRights is set to 1. When placeCastling meets the rook on square 7, it stores the rook's slot in castleRookSlot[3], adds whiteShortSlot to whiteSet and XORs castleKeys[0] into hashPtr. The header says that this slot stands for a castling on e1 and is live only while that castling may still happen. Here it cannot happen, because e1 is empty.

The en passant check has a smaller gap of the same kind. sanitizedEp tests the rank, that the square itself is empty and that the pawn stands in front of it. strictEnPassant also requires the square the pawn came from to be empty. For "4k3/4p3/8/4p3/8/8/8/4K3 w - e6 0 1", square 44 is empty and square 36 holds a black pawn, so sanitizedEp keeps 44. But e7, square 52, is occupied, so no pawn can have just made a double step from there, and strictEnPassant would refuse the field.

The cause in both cases is that the rule is written more than once. The home squares stand in a table inside strictCastling and again in another table inside placeCastling, while loadFen spells out the letters by hand. The en passant geometry stands in two functions in two different forms. I want each rule written once, so that the strict reader refuses on it and the tolerant reader drops on it.

For castling I put one table, castleCorners, ahead of the strict readers. Each entry holds the letter, the king and rook kinds with their home squares, the castleRookSlot index and the castling slot. Its order is K, Q, k, q, which is the order of the bits in castleRights and also of castleKeys, so the entry's position gives both the right and the key. That makes the separate right and key fields in placeCastling unnecessary.

On top of the table, castlingFits compares kinds with one entry, and sanitizedCastling clears each bit whose entry does not fit. loadFen commits the result of sanitizedCastling instead of the raw rights. For the d1 example, kinds[4] is emptyKind rather than wKing, so bit 1 is cleared and castleRights becomes 0. placeCastling then finds no right for the rook on h1, and the position is set up as if the castling field had been "-".

The simplest alternative would be a king test inside placeCastling. It would keep the bad castling out of the slot set and the hash, but castleRights would still claim a right that does not exist, and the global is visible to the rest of the program through the header. Cleaning the value at the commit keeps it true for every reader, and it matches what loadFen already does with the en passant square. placeCastling can then rely on the king being at home for any right that loadFen has kept.

The other alternative is to make loadFen refuse such a text. I reject it because the function is deliberately tolerant: it commits what was read before parsing stopped and reserves fenRejected for a placement that cannot be set up. The benchmark command skips a position when it gets fenRejected, so refusing more would silently shrink what it runs. Dropping the impossible right keeps the return value unchanged, because result is decided by the parsing and the filter runs after it.

For en passant I move the full test into epFits, which both strictEnPassant and sanitizedEp call. It checks the rank first, which keeps both ep - step and ep + step on the board. The special case for noSquare can go, because 64 >> 3 is 8 and matches neither rank 5 nor rank 2, so sanitizedEp still returns noSquare for it. In the e6 example, kinds[52] is a pawn, so the square is dropped and epSquare becomes 64.

One edge case concerns fields that parsing never reaches. loadFen starts from the current globals, so a text that ends after the placement inherits the old castling rights. If those are all four from the start position and the new placement has the white king on d1, the present code carries them all over. The filter runs on whatever rights holds at the commit, so inherited rights are checked against the new board too. The comment about keeping the old setting has to say so.

The tolerant letter loop keeps its behaviour. It still accepts repeated letters, stops at a space and gives up at any other character with the bits gathered so far. Only the lookup changes, from a chain of comparisons to cornerOfLetter, which returns 4 for anything that is not a castling letter. strictCastling uses the same lookup and still refuses unknown letters, repeated letters, and rights without their king or rook, so fenValid gives the same answers as before.

Positions whose fields agree with the board see no difference. In the start position all four entries fit, so castleRights remains 15, and the castling slots, rook indices and keys in the merged table are the values placeCastling uses today. The commit still comes after the representable test, so a refused placement leaves castleRights and the other globals untouched. Callers that accept only texts passing fenValid also get the same state as today, since such texts already satisfy both rules.

A test should load the d1 example and expect a return value of 1, castleRights equal to 0 and, after initPosition, no whiteShortSlot in whiteSet and the same hashPtr as with "-" in the castling field. A second case should keep one right while dropping another, for instance "KQ" with the king on e1 and a rook only on h1, which should leave 1. The e6 example should give noSquare, and the same position without the pawn on e7 should keep 44. Loading the start position should still give 15, which guards the home squares in the table.

@@ -11,7 +11,9 @@
 // them. loadFen parses the text into setupBoard and the side, castling and en passant state;
 // initPosition then builds the piece records, sets and hashes from these, so it has to run second.
 // fenValid is a stricter test of the same text that changes no state; both parsers end with
-// representable, which decides whether the piece list can hold the placement.
+// representable, which decides whether the piece list can hold the placement. They also share the
+// rules for castling rights and the en passant square, castlingFits and epFits: where the placement
+// contradicts one of these fields, fenValid refuses the text and loadFen drops the right or square.
 std::uint64_t randomKey() {
     std::uint64_t key = 0;
     // One bit from each rand call: RAND_MAX may be as small as 32767, so a single call could not
@@ -103,16 +105,59 @@
     return !setupKingAttacked(kinds, otherSide(sideIndex(side)));
 }
 
-// An en passant square only counts when a pawn that just made a double step stands behind it.
+// One castling: its letter in FEN, the men it needs at home and where set-up files it.
+struct CastleCorner {
+    char letter;
+    std::int32_t king, kingSquare;
+    std::int32_t rook, rookSquare;
+    std::int32_t rookIndex;   // the rook's entry in castleRookSlot
+    std::int32_t castleSlot;  // slot of the castling's own record
+};
+
+// In the order of the bits of castleRights and of castleKeys: entry i has the right 1 << i and the
+// key castleKeys[i].
+constexpr CastleCorner castleCorners[4] = {
+    {.letter = 'K', .king = wKing, .kingSquare = 4, .rook = wRook, .rookSquare = 7,
+     .rookIndex = 3, .castleSlot = whiteShortSlot},
+    {.letter = 'Q', .king = wKing, .kingSquare = 4, .rook = wRook, .rookSquare = 0,
+     .rookIndex = 2, .castleSlot = whiteLongSlot},
+    {.letter = 'k', .king = bKing, .kingSquare = 60, .rook = bRook, .rookSquare = 63,
+     .rookIndex = 1, .castleSlot = blackShortSlot},
+    {.letter = 'q', .king = bKing, .kingSquare = 60, .rook = bRook, .rookSquare = 56,
+     .rookIndex = 0, .castleSlot = blackLongSlot}};
+
+// The entry of a castling letter; 4 for any other character.
+std::int32_t cornerOfLetter(char letter) {
+    std::int32_t i = 0;
+    while (i < 4 && castleCorners[i].letter != letter) ++i;
+    return i;
+}
+
+// A castling right only counts while its king and its rook are both at home.
+bool castlingFits(const std::int32_t* kinds, const CastleCorner& c) {
+    return kinds[c.kingSquare] == c.king && kinds[c.rookSquare] == c.rook;
+}
+
+// The given rights without those the placement contradicts.
+std::int32_t sanitizedCastling(const std::int32_t* kinds, std::int32_t rights) {
+    for (std::int32_t i = 0; i < 4; ++i)
+        if (!castlingFits(kinds, castleCorners[i])) rights &= ~(1 << i);
+    return rights;
+}
+
+// Can a pawn of the side not to move have just passed ep with its double step?
+bool epFits(const std::int32_t* kinds, std::int32_t side, std::int32_t ep) {
+    const std::int32_t step = side == whiteToMove ? -8 : 8;  // from the square towards the pawn
+    const std::int32_t pawn = side == whiteToMove ? bPawn : wPawn;
+    // Testing the rank first keeps both neighbours on the board, and rules out noSquare.
+    if ((ep >> 3) != (side == whiteToMove ? 5 : 2)) return false;
+    // For e6 (44) with White to move, step is -8: e7 (52), where the pawn started, must be empty
+    // and e5 (36) must hold it.
+    return kinds[ep] == emptyKind && kinds[ep - step] == emptyKind && kinds[ep + step] == pawn;
+}
+
 std::int32_t sanitizedEp(const std::int32_t* kinds, std::int32_t side, std::int32_t ep) {
-    if (ep == noSquare) return ep;
-    // With White to move, e6 (44) counts only if it is empty and a black pawn stands on e5 (36).
-    // Testing the rank first keeps ep - 8 on the board.
-    if (side == whiteToMove && (ep >> 3) == 5 && kinds[ep] == emptyKind && kinds[ep - 8] == bPawn)
-        return ep;
-    if (side == blackToMove && (ep >> 3) == 2 && kinds[ep] == emptyKind && kinds[ep + 8] == wPawn)
-        return ep;
-    return noSquare;
+    return epFits(kinds, side, ep) ? ep : noSquare;
 }
 
 std::int32_t readNumber(const char*& p, bool& any) {
@@ -158,17 +203,11 @@
     // Success leaves p on the space after the field, here and in strictEnPassant; fenValid steps
     // over it.
     if (*p == '-') return *++p == ' ';
-    struct Right { char letter; std::int32_t king, kingSquare, rook, rookSquare; };
-    static constexpr Right rights[] = {{'K', wKing, 4, wRook, 7}, {'Q', wKing, 4, wRook, 0},
-                                       {'k', bKing, 60, bRook, 63}, {'q', bKing, 60, bRook, 56}};
     std::int32_t seen = 0;
     for (; *p != ' '; ++p) {
-        std::int32_t i = 0;
-        while (i < 4 && rights[i].letter != *p) ++i;
-        if (i == 4 || (seen & (1 << i))) return false;
+        const std::int32_t i = cornerOfLetter(*p);
+        if (i == 4 || (seen & (1 << i)) || !castlingFits(kinds, castleCorners[i])) return false;
         seen |= 1 << i;
-        const Right& r = rights[i];
-        if (kinds[r.kingSquare] != r.king || kinds[r.rookSquare] != r.rook) return false;
     }
     return seen != 0;
 }
@@ -179,12 +218,7 @@
     if (*p < 'a' || *p > 'h' || p[1] < '1' || p[1] > '8' || p[2] != ' ') return false;
     const std::int32_t ep = (p[1] - '1') * 8 + (*p - 'a');
     p += 2;
-    const std::int32_t step = side == whiteToMove ? -8 : 8;  // from the square towards the pawn
-    const std::int32_t pawn = side == whiteToMove ? bPawn : wPawn;
-    if ((ep >> 3) != (side == whiteToMove ? 5 : 2)) return false;
-    // For e6 with White to move, step is -8: e7 (52), where the pawn started, must be empty and e5
-    // (36) must hold it.
-    return kinds[ep] == emptyKind && kinds[ep - step] == emptyKind && kinds[ep + step] == pawn;
+    return epFits(kinds, side, ep);
 }
 
 // Decimal digits, at least one.
@@ -216,12 +250,13 @@
 }
 
 // Parses into local copies; what was read before parsing stopped is committed, unless the placement
-// could not be set up at all, in which case nothing changes.
+// could not be set up at all, in which case nothing changes. Castling rights and an en passant
+// square that the placement contradicts are dropped, which does not affect the result.
 std::int32_t loadFen(const char* text) {
     std::int32_t kinds[64];
     for (std::int32_t& k : kinds) k = emptyKind;
     // Starting from the current values means a field that parsing does not reach keeps its old
-    // setting.
+    // setting; old castling rights and an old en passant square must still fit the new placement.
     std::int32_t side = sideToMove, base = moveNumberBase, rights = castleRights;
     std::int32_t ep = plyStack[0].epSquare, fifty = plyStack[0].fifty;
     std::int32_t result = 0;
@@ -254,13 +289,10 @@
             if (*++p != ' ') return;
         } else {
             rights = 0;
-            for (;; ++p) {
-                if (*p == 'K') rights |= 1;
-                else if (*p == 'Q') rights |= 2;
-                else if (*p == 'k') rights |= 4;
-                else if (*p == 'q') rights |= 8;
-                else if (*p == ' ') break;
-                else return;
+            for (; *p != ' '; ++p) {
+                const std::int32_t i = cornerOfLetter(*p);
+                if (i == 4) return;
+                rights |= 1 << i;
             }
         }
         ++p;
@@ -293,7 +325,7 @@
     std::memcpy(setupBoard, kinds, sizeof(kinds));
     sideToMove = side;
     moveNumberBase = base;
-    castleRights = rights;
+    castleRights = sanitizedCastling(kinds, rights);
     ply = 0;
     curPly = plyStack;
     plyStack[0].epSquare = sanitizedEp(kinds, side, ep);
@@ -324,21 +356,17 @@
     material[side] += p.value;
 }
 
-// Castling slots for rooks standing on their corner with the right read from FEN.
+// Castling slots for rooks standing on their corner with the right kept by loadFen. The king is not
+// looked at again: loadFen keeps a right only with its king at home.
 void placeCastling(std::int32_t slot, std::int32_t kind, std::int32_t s) {
-    struct Corner { std::int32_t kind, square, right, index, castleSlot, key; };
-    static constexpr Corner corners[4] = {
-        {.kind = wRook, .square = 7, .right = 1, .index = 3, .castleSlot = whiteShortSlot, .key = 0},
-        {.kind = wRook, .square = 0, .right = 2, .index = 2, .castleSlot = whiteLongSlot, .key = 1},
-        {.kind = bRook, .square = 63, .right = 4, .index = 1, .castleSlot = blackShortSlot, .key = 2},
-        {.kind = bRook, .square = 56, .right = 8, .index = 0, .castleSlot = blackLongSlot, .key = 3}};
-    for (const Corner& c : corners) {
+    for (std::int32_t i = 0; i < 4; ++i) {
+        const CastleCorner& c = castleCorners[i];
         // A right whose rook is not on its corner gets neither a castling slot nor a key in the
         // hash.
-        if (c.kind != kind || c.square != s || !(castleRights & c.right)) continue;
-        castleRookSlot[c.index] = slot;
+        if (c.rook != kind || c.rookSquare != s || !(castleRights & (1 << i))) continue;
+        castleRookSlot[c.rookIndex] = slot;
         (kind == wRook ? whiteSet : blackSet) |= bitOf[c.castleSlot];
-        hashPtr ^= castleKeys[c.key];
+        hashPtr ^= castleKeys[i];
     }
 }
 
